The tests in the review suite that write to the database repeat the same supporting code. Two of them open a second connection by hand to prove a commit. Vehicle V1's meter change is spelled out field by field wherever it is needed, and row counts are written as full statements compared with the text "0". What distinguishes one case from the next gets lost in the repetition, and a change to any of these shapes has to be made in several tests. Please have each shape described once, with every present check and expected value kept.

The tests that save something in this suite need the same three things over and over: a look at the database from outside the connection under test, a meter change to submit, and a count of the rows a table holds. Today each test builds these for itself. None of it is wrong, but the cost is paid in reading and in maintenance.

The second connection is the clearest case. The correction test and the ignore test both declare `Conexao outra(QStringLiteral("outra"))`, call `outra.abrir(banco.parametros())` and then pass `outra` to `linhasDaConsulta`. The reason for doing so is that a separate connection does not see uncommitted rows. That reason is explained in a comment in the correction test, and only indirectly in the ignore test. It belongs with the code that opens the connection, so that whoever uses it gets the explanation too.

The meter change is the most verbose. `TrocaHodometro` is five `QString` members, and five places fill it with the vehicle V1 or an empty one, the date 03/03/2026, and then the reason and the two readings. Only the last three values vary on purpose, plus the vehicle in the one case about a missing vehicle. In the refusal checks the interesting part is a single empty `QString()` sitting among four `QStringLiteral` calls, so a reader has to count positions to learn which field is missing.

The counts come in two forms. The failed-insertion test has a local lambda, `registros`, that converts the count of `tbcoleta` to an integer, while the counts of `tbcoletaalteracao` and `tbtrocakmhora` are complete select statements compared with `QStringLiteral("0")`. Those two statements each appear in two tests. They ask the same kind of question, so one form should serve them all.

I put three small members next to `valor` in the `Revisao` fixture. `linhasConfirmadas` opens the second connection and returns the rows, `trocaDoV1` builds the meter change from the three varying values, and `totalDeLinhas` counts the rows of a named table. The fixture is the right home because the first needs `banco` and the last goes through `valor`, and because the file already keeps its shared reads there. Free functions would have to be handed the connection or the database on each call.

For the second connection I considered returning an open `Conexao` from a helper, but the class deletes its copy constructor, and the tests only ever want rows from it. Returning a `QStringList` keeps the connection's lifetime inside the helper. The correction test therefore opens the connection twice, once for the record and once for its history. That costs a little time on a local test server, and it does not weaken the proof: each read starts on a fresh session that can see only committed data.

Reusing the connection name "outra" within one test deserves a thought. The helper's `Conexao` is destroyed before the function returns, and the query inside `linhasDaConsulta` is gone before that, so the two uses never overlap. I expect the destructor to release the named Qt connection, since the class has to cope with fixtures that reuse fixed names one after another.

`trocaDoV1` takes `const char*` arguments because the table of validation cases already stores its values that way, and the loop converts them with `QString::fromLatin1` today. The texts used are plain ASCII, so that conversion is exact. The arguments follow the order of the members in `TrocaHodometro`: reason, former value, current value. The case table lists the two readings first, so the loop has to name `c.motivo`, `c.anterior` and `c.atual` explicitly, as it already does now.

Take the validation case with former value "5", current value "10" and a reason of three blanks. Under the present lines the loop passes an aggregate of V1, 03/03/2026, three blanks, 5 and 10 to `validarTroca` and expects `RecusaTroca::Campo::Motivo`. With the helper, `trocaDoV1(c.motivo, c.anterior, c.atual)` returns exactly the same five texts, so the expected field is the same. The failure message still prints the three varying values separated by slashes.

The refusal for a missing former value needs more care, because the value changes slightly in kind. Today it is `QString()`, a null string, and `trocaDoV1("x", "", "2")` gives an empty string that is not null. Both compare equal and both answer true to `isEmpty()`. The validation table already feeds empty strings made by `fromLatin1` to `validarTroca`, and registering refuses whatever does not validate, so the `Recusa` is still what must come out. For the missing vehicle I build the normal change and clear `idveiculo`, which leaves a null string as before and says in words which field is absent.

Counts become integers. An untouched `tbtrocakmhora` gives the text "0" today, compared with "0"; `totalDeLinhas("tbtrocakmhora")` gives 0, compared with 0. A conversion could in principle hide an empty result as 0, but a `count(*)` without grouping always returns one row, and a refused statement throws `ErroBanco` from the connection before any conversion happens. In the failed-insertion test the count of `tbcoleta` already went through `toInt()`, so it stays the same comparison of `antes` and `antes + 1`.

That test depends on which connection does the counting. An insertion that was not rolled back would be visible to the connection that made it, so counting through `conexao` is what makes an unchanged number meaningful. Counting through the second connection would miss exactly that fault. This is why `totalDeLinhas` uses `valor` and not `linhasConfirmadas`, and I want the comments to state the difference, since the two helpers will stand side by side.

The refusal test has one more repetition of its own: the `concat` of `aprovado` and `ignorado` for record 2 is read before and after the refused calls with the same long statement. It is used nowhere else in that form, so a local lambda, `marcas`, is enough, and a fixture member would be out of proportion. It also makes it plain that both readings come from one statement, so they cannot drift apart. I leave the line `EXPECT_FALSE(conexao.emTransacao() && false)` in the correction test alone, because what it should assert is a separate question.

Since these are tests, the refactor is safe only if every assertion keeps its expectation and still looks at the same data. The commit checks must still read from outside `conexao`, the refusals must still throw the same types, and the counts must still cover the same tables. A swap of the two readings inside `trocaDoV1` is the mistake most worth guarding against, and the registration of 1012 and 5 covers it, because the test then reads `valoranterior` and `novovalor` back from `tbtrocakmhora`.

@@ -71,6 +71,30 @@
     // Gives the first row of the result as text, or an empty string when there is no row. A query
     // with several columns would come back joined by '|'.
     QString valor(const QString& sql) { return linhasDaConsulta(conexao, sql).value(0); }
+
+    // Counts the rows of a table anew on each call. It uses the connection under test, which also
+    // sees its own uncommitted rows: an unchanged count shows that nothing is left pending either.
+    int totalDeLinhas(const char* tabela)
+    {
+        return valor(QStringLiteral("select count(*) from ") + QString::fromLatin1(tabela)).toInt();
+    }
+
+    // Reads through a separate connection. It does not see another one's uncommitted rows, so what
+    // comes back is proof of the commit.
+    QStringList linhasConfirmadas(const QString& sql)
+    {
+        Conexao outra(QStringLiteral("outra"));
+        outra.abrir(banco.parametros());
+        return linhasDaConsulta(outra, sql);
+    }
+
+    // A meter change of vehicle V1 on 3 March 2026. The arguments follow the order of the members
+    // of TrocaHodometro: reason, former value, current value.
+    static TrocaHodometro trocaDoV1(const char* motivo, const char* anterior, const char* atual)
+    {
+        return {QStringLiteral("V1"), QStringLiteral("03/03/2026"), QString::fromLatin1(motivo), QString::fromLatin1(anterior),
+                QString::fromLatin1(atual)};
+    }
 };
 
 TEST_F(Revisao, ListaTrazNomesEstadosLeiturasEAchadosDeCadaRegistro)
@@ -316,20 +340,14 @@
     EXPECT_EQ(gravarRegistroColeta(conexao, sessao, r, novos, false), 2);
     EXPECT_FALSE(conexao.emTransacao() && false);
 
-    // A separate connection does not see another one's uncommitted rows, so what it reads is proof
-    // of the commit.
-    Conexao outra(QStringLiteral("outra"));
-    outra.abrir(banco.parametros());
-    EXPECT_EQ(linhasDaConsulta(outra,
-                               QStringLiteral("select idveiculo, idoperacao, hodometro, aprovado, consistenciaok, tipocoleta, datahora "
-                                              "from tbcoleta where idcoleta = 2")),
+    EXPECT_EQ(linhasConfirmadas(QStringLiteral("select idveiculo, idoperacao, hodometro, aprovado, consistenciaok, tipocoleta, datahora "
+                                               "from tbcoleta where idcoleta = 2")),
               QStringList{QStringLiteral("V2|0|1020|N|N|AB|2026-03-02T16:00:00.000")})
         << "committed; the check's result kept; the new map's type";
     // Five rows for four edited fields: the derived tipocoleta is recorded as well. The untouched
     // datahora has no row.
-    EXPECT_EQ(linhasDaConsulta(outra,
-                               QStringLiteral("select login, coluna, valoranterior, valornovo from tbcoletaalteracao "
-                                              "where idcoleta = 2 order by idalteracao")),
+    EXPECT_EQ(linhasConfirmadas(QStringLiteral("select login, coluna, valoranterior, valornovo from tbcoletaalteracao "
+                                               "where idcoleta = 2 order by idalteracao")),
               (QStringList{QStringLiteral("SUPERVISOR|hodometro|1012|1020"), QStringLiteral("SUPERVISOR|idoperacao|1|0"),
                            QStringLiteral("SUPERVISOR|idveiculo|V1|V2"), QStringLiteral("SUPERVISOR|idmapa|2|4"),
                            QStringLiteral("SUPERVISOR|tipocoleta|FT|AB")}));
@@ -425,10 +443,7 @@
 TEST_F(Revisao, InsercaoQueFalhaNaoDeixaNadaENaoDuplicaAoRepetir)
 {
     conexao.definirAutoCommit(false);
-    // Counts anew on each call. It uses the connection that saved, which would also see its own
-    // uncommitted rows, so an unchanged count shows they were undone.
-    const auto registros = [&] { return valor(QStringLiteral("select count(*) from tbcoleta")).toInt(); };
-    const int antes = registros();
+    const int antes = totalDeLinhas("tbcoleta");
     RegistroColeta novo = novoRegistroColeta();
     ValoresRegistro v = novo.valores;
     v.insert(QStringLiteral("idmapa"), 2);
@@ -436,23 +451,21 @@
     // The database refuses this value, hence ErroBanco and not the Recusa thrown for input that
     // the editing rules reject.
     EXPECT_THROW(gravarRegistroColeta(conexao, sessao, novo, v, true), ErroBanco);
-    EXPECT_EQ(registros(), antes);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbcoletaalteracao")), QStringLiteral("0"));
+    EXPECT_EQ(totalDeLinhas("tbcoleta"), antes);
+    EXPECT_EQ(totalDeLinhas("tbcoletaalteracao"), 0);
     v.insert(QStringLiteral("idveiculo"), QStringLiteral("V1"));
     gravarRegistroColeta(conexao, sessao, novo, v, true);
-    EXPECT_EQ(registros(), antes + 1) << "the retry stores one record";
+    EXPECT_EQ(totalDeLinhas("tbcoleta"), antes + 1) << "the retry stores one record";
 }
 
 TEST_F(Revisao, IgnorarConfirmaNaHoraEFicaNoHistorico)
 {
-    // Nothing in this test commits, so the other connection sees the ignored flag only because
+    // Nothing in this test commits, so linhasConfirmadas() sees the ignored flag only because
     // ignorarApontamento() commits it.
     conexao.definirAutoCommit(false);
     ignorarApontamento(conexao, sessao, 3);
-    Conexao outra(QStringLiteral("outra"));
-    outra.abrir(banco.parametros());
-    EXPECT_EQ(linhasDaConsulta(outra, QStringLiteral("select ignorado from tbcoleta where idcoleta = 3")), QStringList{QStringLiteral("S")});
-    EXPECT_EQ(linhasDaConsulta(outra, QStringLiteral("select login, coluna, valornovo from tbcoletaalteracao where idcoleta = 3")),
+    EXPECT_EQ(linhasConfirmadas(QStringLiteral("select ignorado from tbcoleta where idcoleta = 3")), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(linhasConfirmadas(QStringLiteral("select login, coluna, valornovo from tbcoletaalteracao where idcoleta = 3")),
               QStringList{QStringLiteral("SUPERVISOR|ignorado|S")});
     EXPECT_FALSE(ids(ler(SelecaoResumo::daImportacao(0))).contains(3));
     // An id that does not exist is an error, not a silent update of no rows.
@@ -467,9 +480,11 @@
     const RegistroColeta r = lerRegistroColeta(conexao, sessao, 2);
     // concat() gives NULL as soon as one argument is NULL, so ifnull() keeps the other flag
     // visible in the comparison.
-    const QString antes = valor(QStringLiteral("select concat(ifnull(aprovado, ''), ifnull(ignorado, '')) from tbcoleta where idcoleta = 2"));
-    const TrocaHodometro troca{QStringLiteral("V1"), QStringLiteral("03/03/2026"), QStringLiteral("Painel trocado"), QStringLiteral("10"),
-                               QStringLiteral("20")};
+    const auto marcas = [&] {
+        return valor(QStringLiteral("select concat(ifnull(aprovado, ''), ifnull(ignorado, '')) from tbcoleta where idcoleta = 2"));
+    };
+    const QString antes = marcas();
+    const TrocaHodometro troca = trocaDoV1("Painel trocado", "10", "20");
     // One flag is denied at a time while the other stays granted, so each refusal shows which of
     // the two the operation depends on.
     operacoes("S", "N");
@@ -478,9 +493,9 @@
     operacoes("N", "S");
     EXPECT_THROW(gravarRegistroColeta(conexao, sessao, novoRegistroColeta(), r.valores, true), SemDireito);
     EXPECT_THROW(registrarTrocaHodometro(conexao, sessao, troca), SemDireito);
-    EXPECT_EQ(valor(QStringLiteral("select concat(ifnull(aprovado, ''), ifnull(ignorado, '')) from tbcoleta where idcoleta = 2")), antes);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbcoletaalteracao")), QStringLiteral("0"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbtrocakmhora")), QStringLiteral("0"));
+    EXPECT_EQ(marcas(), antes);
+    EXPECT_EQ(totalDeLinhas("tbcoletaalteracao"), 0);
+    EXPECT_EQ(totalDeLinhas("tbtrocakmhora"), 0);
 }
 
 TEST_F(Revisao, TrocaDeHodometroValidaGravaComOLoginEOCheckAceitaOSalto)
@@ -499,21 +514,15 @@
         {"5", "10", "   ", RecusaTroca::Campo::Motivo},           {"5", "10", "quebrou", RecusaTroca::Campo::Nenhum},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(validarTroca({QStringLiteral("V1"), QStringLiteral("03/03/2026"), QString::fromLatin1(c.motivo), QString::fromLatin1(c.anterior),
-                                QString::fromLatin1(c.atual)})
-                      .campo,
-                  c.campo)
-            << c.anterior << "/" << c.atual << "/" << c.motivo;
+        EXPECT_EQ(validarTroca(trocaDoV1(c.motivo, c.anterior, c.atual)).campo, c.campo) << c.anterior << "/" << c.atual << "/" << c.motivo;
 
     // Registering validates by itself: a missing vehicle and a missing former value are refused
     // even when the caller did not run validarTroca() first.
-    EXPECT_THROW(registrarTrocaHodometro(conexao, sessao,
-                                         {QString(), QStringLiteral("03/03/2026"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2")}),
-                 Recusa);
-    EXPECT_THROW(registrarTrocaHodometro(conexao, sessao,
-                                         {QStringLiteral("V1"), QStringLiteral("03/03/2026"), QStringLiteral("x"), QString(), QStringLiteral("2")}),
-                 Recusa);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbtrocakmhora")), QStringLiteral("0"));
+    TrocaHodometro semVeiculo = trocaDoV1("x", "1", "2");
+    semVeiculo.idveiculo.clear();
+    EXPECT_THROW(registrarTrocaHodometro(conexao, sessao, semVeiculo), Recusa);
+    EXPECT_THROW(registrarTrocaHodometro(conexao, sessao, trocaDoV1("x", "", "2")), Recusa);
+    EXPECT_EQ(totalDeLinhas("tbtrocakmhora"), 0);
 
     // The start of the 3rd disagrees with the end of the 2nd: inconsistent
     // until the change is registered.
@@ -535,9 +544,7 @@
     EXPECT_FALSE(antes.contains(troca));
     EXPECT_TRUE(antes.join(QLatin1Char('|')).contains(QStringLiteral("1012"))) << antes.join(QLatin1Char('|')).toStdString();
 
-    registrarTrocaHodometro(
-        conexao, sessao,
-        {QStringLiteral("V1"), QStringLiteral("03/03/2026"), QStringLiteral("Painel trocado"), QStringLiteral("1012"), QStringLiteral("5")});
+    registrarTrocaHodometro(conexao, sessao, trocaDoV1("Painel trocado", "1012", "5"));
     // The date typed as 03/03/2026 is stored as midnight of that day, and the login comes from the
     // session, since the change itself carries none.
     EXPECT_EQ(valor(QStringLiteral("select concat_ws('|', idveiculo, datatroca, valoranterior, novovalor, motivo, login) from tbtrocakmhora")),
